The fraction-binding tests check what numbers with a fraction or an exponent write into rows. They do not check such numbers in a range, in a list or as a divisor. A bound number that lost its type there could pick the wrong rows unnoticed. Please cover these uses on both engines, with literal binding on and off, and expect the same rows each time.

The fixture sets up and cleans up: `TearDown` switches literal binding back on and then lets the base class finish. It has no way to ask one query both with binding on and with binding off. The statements next to it that exercise shapes are updates such as `SET R = 12.5, D = 3.25`, where the number is simply stored. A stored value is converted to the column's type, so a number bound with a slightly wrong type can still end up correct in the row. In a comparison or a division, the number's own type affects the answer.

Division is the sharpest case. On PostgreSQL the layer binds whole numbers as int4 values, and numbers with a fraction or an exponent as digits cast to numeric. `2.0` and `2e0` have whole values but must stay numeric. With `N` equal to 5, `N / 2.0` is 2.5, so `N / 2.0 = 2.5` finds that row. If `2.0` were ever bound as the integer 2, PostgreSQL would compute 5 / 2 as 2 and the row would vanish without any error. Nothing in the update statements would notice that, while the new case fails at once.

I add a fixture helper, `ExpectRows`, which runs a query with binding on, then with binding off, and compares both results with the same expected rows. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way, so the expected rows are written out. The trace names the query and the mode, so a failure says which run broke. The helper ends by turning binding back on, and `TearDown` does the same if a query throws halfway.

The test inserts three rows with `D` at 1.25, 1.5 and 1.75 and `N` at 1, 5 and 7. These fractions are exact in binary, so SQLite's floating-point reading cannot blur a boundary. `D > 1.5` must give only row 3, while `D >= 15e-1` must give rows 2 and 3, which pins the exponent form at its exact boundary. `BETWEEN` and `IN` cover several such numbers in one condition, and `N > 4.5` compares an integer column with a fraction, so rounding the number to 5 would lose row 2.

The last three queries differ only in their numbers: `N / 2.0 = 2.5`, `N / 0.5 = 2.0` and `N / 2e0 = 3.5` must find rows 2, 1 and 3 in turn. On PostgreSQL such texts share one shape, so this also catches a value left over from the previous text. On SQLite the numbers stay in the text in both modes, and the same rows are still the right answer. I select only `ID` and sort wherever more than one row can come back, so neither the engines' number formatting nor their row order can affect the result.

@@ -29,6 +29,15 @@
     ado::SetLiteralBinding(true);
     DatabaseTest::TearDown();
   }
+  // The query gives these rows with its numbers bound and with them in its text; binding is on afterwards.
+  void ExpectRows(const std::string& sql, const std::vector<std::string>& rows) const {
+    for (bool bind : {true, false}) {
+      SCOPED_TRACE(sql + (bind ? " (binding on)" : " (binding off)"));
+      ado::SetLiteralBinding(bind);
+      EXPECT_EQ(Rows(sql), rows);
+    }
+    ado::SetLiteralBinding(true);
+  }
 };
 
 const char* const kLiterals[] = {"1.5",   "-0.25",   "0.123456789012345678901234", "1.5e3", "-2.5E-3", ".5",
@@ -57,6 +66,24 @@
                    std::to_string(id + 99) + ")"),
               (std::vector<std::string>{"2"}));
   }
+}
+
+// In a condition and as a divisor the number acts as the literal does: the same rows are found at the bounds of
+// a range and in a list, and an integer column divided by it keeps its fraction.
+TEST_P(FractionBinding, ConditionsAndDivisionTakeTheLiteralsValue) {
+  Exec("INSERT INTO FB (ID, D, N) VALUES (1, 1.25, 1)");
+  Exec("INSERT INTO FB (ID, D, N) VALUES (2, 1.5, 5)");
+  Exec("INSERT INTO FB (ID, D, N) VALUES (3, 1.75, 7)");
+  ExpectRows("SELECT ID FROM FB WHERE D > 1.5 ORDER BY ID", {"3"});
+  ExpectRows("SELECT ID FROM FB WHERE D >= 15e-1 ORDER BY ID", {"2", "3"});
+  ExpectRows("SELECT ID FROM FB WHERE D BETWEEN 1.2 AND 1.5 ORDER BY ID", {"1", "2"});
+  ExpectRows("SELECT ID FROM FB WHERE D IN (1.25, 17.5E-1) ORDER BY ID", {"1", "3"});
+  ExpectRows("SELECT ID FROM FB WHERE N > 4.5 ORDER BY ID", {"2", "3"});
+  // One shape three times: a whole value written with a point or an exponent is no integer (5 / 2 would be 2),
+  // and each text is answered with its own numbers.
+  ExpectRows("SELECT ID FROM FB WHERE N / 2.0 = 2.5", {"2"});
+  ExpectRows("SELECT ID FROM FB WHERE N / 0.5 = 2.0", {"1"});
+  ExpectRows("SELECT ID FROM FB WHERE N / 2e0 = 3.5", {"3"});
 }
 
 // Two texts that differ in such numbers alone are one shape, and on PostgreSQL one prepared statement.
